The tests for opening and closing files only ever ask for normal mode, although a file can also be opened read-only. A regression in that mode would go unnoticed here: a read-only file that accepts writes, or a read-only request that skips the already-open, full-table, parameter-entry or stopped checks. Please cover the read-only mode beside the normal one. The tests should show that such a file can be read, that it refuses updates, inserts, deletes and bulk work unchanged, and that an open file keeps the mode it was opened in until it is closed.

OpenFile takes a mode as its second argument, and the record manager declares two values for it: kOpenNormal, which is 0, and kOpenReadOnly, which is -2. The opens in these tests pass kOpenNormal. The argument is therefore present in each call but never varied, and half of what it can ask for has no check in the tests that own the subject of opening and closing.

The gap matters because read-only mode carries a promise of its own. WriteRecord and DeleteRecord are declared to answer kReadOnly, which is 99, without touching the file, and BeginBulk answers the same status on such a handle. If the mode were dropped somewhere between OpenFile and the engine, the file would quietly become writable, and the present tests would still pass.

There are two kinds of case to cover. The first is the rules that apply before a file is opened at all: already open, table full, no parameter entry, and record manager stopped. The interface states these without reference to the mode, so a read-only request should get the same answer as a normal one. The second is what a successful read-only open gives the caller, which needs records in the file and so deserves tests of its own.

For the first kind I extend the existing tests, because the state they need is already built there. Filling the table takes 16 files plus BTPARMS.SYS, and repeating that in a separate test only to change one argument would be wasteful. One more OpenFile call next to the normal one is enough, and a reader sees directly that both modes get the same status. The same holds for the unlisted GHOST.DAT and for the open after StopRecordManager, which must answer 20.

The already-open loop needs a little more care, since OpenFile changes the path to upper case in place. If I called it twice on the same string, the second call would receive "C:\DATA\P1.DAT" even where the case under test is "c:\data\p1.dat". I therefore put the loop over modes outside the loop over paths, so each combination starts from a fresh string. The failure message gains the mode, because the path alone no longer identifies the failing combination.

Take "P1.DAT" as an example. Under the present lines it is tried once, with mode 0, and must give kAlreadyOpen and the handle p1. Under the new lines it is tried with mode 0 and again with mode -2, and both must give -1 and p1. The four spellings thus become eight combinations, and the four that exist today are still among them.

In the parameter-file test, the read-only request for GHOST.DAT goes before the check that KeyLength(5) is 0. That check then speaks for both modes: neither refused open may leave an entry behind at handle 5. I also repeat the FailedOpenPath comparison after the read-only call, because kNotInParameterFile and kFileNotFound are both 12. The path is what tells an unlisted file from a missing BTPARMS.SYS.

For the second kind, one new test writes records A and B through a normal handle, closes the file and opens it again read-only. It checks the key length of 10, the record length of 100 and a record count of 2, so the handle is shown to be fully set up and not merely returned. Then it tries an update of A, an insert of C, a delete of B and a BeginBulk, and expects 99 from each. Update and insert are separate cases on purpose, since WriteRecord decides between them itself and the refusal has to come first in both.

A status alone does not prove that the file was left alone. The test therefore reads the records back: A must still show "0 A/x" and not the "y" body of the refused update, B must still exist, and C must give "4" for a key that is not found. A fresh FileStatistics call must again lead to a count of 2. With these reads, a write that reports a refusal but still reaches the file would fail the test.

The other new test is about how the mode meets the already-open rule. When a file is open normally and someone asks for it read-only, OpenFile answers kAlreadyOpen with the existing handle, and I expect that handle to go on accepting writes. In the opposite direction, a file held read-only and requested in normal mode gives the same handle back, and WriteRecord on it must still answer kReadOnly. A caller that treats kAlreadyOpen as success should know that the mode it gets is that of the first open. The interface does not spell this out as a sentence; I infer it from the fact that the call only hands back the existing file's handle.

The same test finishes by closing the read-only handle and opening the file normally, after which the write of B that was refused before must succeed. This shows that the refusal belongs to the open and not to the file, and that CloseFile does not leave the old mode behind in the table entry. I do not compare the new handle's number with the old one, since which entry is reused is not the point here. Both records are read at the end, so A, written before the read-only open, is shown to have survived it.

I considered running the whole suite of cases under both modes with a parameterised test, but StatisticsAndStop writes records through its handle, which read-only mode forbids, so its body would need branches on the mode. I also leave the shared fixture as it is: its CreateAndOpen opens normally, which is what the setup needs, and reopening takes two lines. The opening comment gets the read-only mode added to its list of subjects so that it stays accurate. The program itself needs no change, since these checks state what the interface already promises.

@@ -1,4 +1,5 @@
-// Opening and closing: the open-file table, BTPARMS.SYS and the already-open rule.
+// Opening and closing: the open-file table, BTPARMS.SYS, the already-open rule and the
+// read-only mode.
 
 #include <filesystem>
 
@@ -12,10 +13,12 @@
 TEST_F(StoreTest, OpenFindsFilesAlreadyOpen) {
   Handle p1 = CreateAndOpen("P1.DAT");
   Handle cp5 = CreateAndOpen("CP5.DAT");
-  for (std::string path : {"C:\\DATA\\P1.DAT", "c:\\data\\p1.dat", "DATA\\P1.DAT", "P1.DAT"}) {
-    Handle handle = 0;
-    EXPECT_EQ(OpenFile(path, kOpenNormal, &handle), kAlreadyOpen) << path;
-    EXPECT_EQ(handle, p1) << path;
+  for (int mode : {kOpenNormal, kOpenReadOnly}) {
+    for (std::string path : {"C:\\DATA\\P1.DAT", "c:\\data\\p1.dat", "DATA\\P1.DAT", "P1.DAT"}) {
+      Handle handle = 0;
+      EXPECT_EQ(OpenFile(path, mode, &handle), kAlreadyOpen) << path << " mode " << mode;
+      EXPECT_EQ(handle, p1) << path << " mode " << mode;
+    }
   }
   std::string lower = "c:\\data\\p1.dat";
   Handle handle = 0;
@@ -55,6 +58,7 @@
   std::string last = "C:\\DATA\\F16.DAT";
   Handle handle = 0;
   EXPECT_EQ(OpenFile(last, kOpenNormal, &handle), kTableFull);
+  EXPECT_EQ(OpenFile(last, kOpenReadOnly, &handle), kTableFull);
   for (Handle h = kFirstHandle; h <= kLastHandle; ++h) EXPECT_EQ(KeyLength(h), h == 3 ? 12 : 10);
 
   EXPECT_EQ(CloseFile(9), 0);
@@ -79,6 +83,8 @@
   Handle other = CreateAndOpen("OTHER.DAT");
   EXPECT_EQ(other, 4);  // 3 is C:\DATA\BTPARMS.SYS
   EXPECT_EQ(OpenFile(ghost, kOpenNormal, &handle), kNotInParameterFile);
+  EXPECT_EQ(FailedOpenPath(), ghost);
+  EXPECT_EQ(OpenFile(ghost, kOpenReadOnly, &handle), kNotInParameterFile);
   EXPECT_EQ(FailedOpenPath(), ghost);
   EXPECT_EQ(KeyLength(5), 0);  // nothing was opened
   std::string missing = "C:\\DATA\\MISSING.DAT";
@@ -131,6 +137,56 @@
   EXPECT_EQ(handle, 4);
 }
 
+TEST_F(StoreTest, ReadOnlyFilesAreReadButNotChanged) {
+  Handle handle = CreateAndOpen("P2.DAT");
+  for (std::string key : {"A", "B"}) ASSERT_EQ(WriteRecord(handle, key, Record(key, "x")), 0);
+  ASSERT_EQ(CloseFile(handle), 0);
+
+  std::string path = "C:\\DATA\\P2.DAT";
+  ASSERT_EQ(OpenFile(path, kOpenReadOnly, &handle), 0);
+  EXPECT_EQ(FailedOpenPath(), "");
+  EXPECT_EQ(KeyLength(handle), 10);
+  EXPECT_EQ(RecordLength(handle), 100);
+  EXPECT_EQ(RecordCount(handle), 2);  // from the statistics at open
+
+  EXPECT_EQ(WriteRecord(handle, "A", Record("A", "y")), kReadOnly);  // an update
+  EXPECT_EQ(WriteRecord(handle, "C", Record("C", "y")), kReadOnly);  // an insert
+  EXPECT_EQ(DeleteRecord(handle, "B"), kReadOnly);
+  EXPECT_EQ(BeginBulk(handle), kReadOnly);
+
+  // The records are as they were.
+  EXPECT_EQ(ReadKey(handle, "A"), "0 A/x");
+  EXPECT_EQ(ReadKey(handle, "B"), "0 B/x");
+  EXPECT_EQ(ReadKey(handle, "C"), "4");
+  EXPECT_EQ(FileStatistics(handle), 0);
+  EXPECT_EQ(RecordCount(handle), 2);
+}
+
+TEST_F(StoreTest, OpenFileKeepsItsMode) {
+  // Open in normal mode: asking for it read-only does not take writing away.
+  Handle handle = CreateAndOpen("P2.DAT");
+  std::string path = "C:\\DATA\\P2.DAT";
+  Handle again = 0;
+  EXPECT_EQ(OpenFile(path, kOpenReadOnly, &again), kAlreadyOpen);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(WriteRecord(again, "A", Record("A", "x")), 0);
+
+  // Open read-only: asking for it in normal mode does not make it writable.
+  ASSERT_EQ(CloseFile(handle), 0);
+  ASSERT_EQ(OpenFile(path, kOpenReadOnly, &handle), 0);
+  again = 0;
+  EXPECT_EQ(OpenFile(path, kOpenNormal, &again), kAlreadyOpen);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(WriteRecord(again, "B", Record("B", "x")), kReadOnly);
+
+  // The mode ends when the file is closed.
+  ASSERT_EQ(CloseFile(handle), 0);
+  ASSERT_EQ(OpenFile(path, kOpenNormal, &handle), 0);
+  EXPECT_EQ(WriteRecord(handle, "B", Record("B", "x")), 0);
+  EXPECT_EQ(ReadKey(handle, "A"), "0 A/x");
+  EXPECT_EQ(ReadKey(handle, "B"), "0 B/x");
+}
+
 TEST_F(StoreTest, StatisticsAndStop) {
   Handle handle = CreateAndOpen("P3.DAT");
   for (std::string key : {"A", "B", "C"}) ASSERT_EQ(WriteRecord(handle, key, Record(key, "x")), 0);
@@ -144,6 +200,7 @@
   std::string path = "C:\\DATA\\P4.DAT";
   Handle other = 0;
   EXPECT_EQ(OpenFile(path, kOpenNormal, &other), 20);
+  EXPECT_EQ(OpenFile(path, kOpenReadOnly, &other), 20);
   EXPECT_EQ(CreateFile(path, 10, 100, 100), 20);
   StartRecordManager();
   EXPECT_EQ(ReadKey(handle, "A"), "0 A/x");
